The STL and mesh tests mostly count what comes back instead of looking at it. The encoding test compares only z for the text form and only x for the binary form. The multi-solid test compares only the number of facets, and the welded cube's edges are counted but not examined. Nor does any test here read a valid file from disk. A reader or mesh builder could return wrong geometry and still pass. Please make these tests check the actual corners and edges, and cover reading a valid file in both encodings.

The weakness is easiest to see in BinaryAndAsciiGiveTheSameFacets. Its name promises the same facets, but the loop compares fromAscii with the cube on z alone and fromBinary on x alone. The y coordinate is never compared for either encoding. A fault that touches the other axes therefore goes through unnoticed, although the facets would be plainly wrong.

The first facet of the cube shows this. Its corners are (10, 0, 0), (10, 10, 0) and (10, 10, 10). Suppose the text parser kept z and returned 0 for x and y, which gives (0, 0, 0), (0, 0, 0) and (0, 0, 10). The present comparison sees 0, 0 and 10 on both sides and passes. Once all three coordinates are compared, the first corner already fails on x.

I also want a better model than the plain cube for this test. Its coordinates are 0 or 10 on every axis, so they contain no sign and no fraction. models::Stretched already exists for this kind of variation, and stretching the cube by 0.25, -1.5 and 3 gives a box that reaches 2.5, -15 and 30. The first facet becomes (2.5, 0, 0), (2.5, -15, 0) and (2.5, -15, 30). The negative factor turns the winding inside out, but this test only compares corners in order, so that does no harm.

Those factors are chosen so that exact comparison stays fair. The binary writer stores each coordinate as a float and the text writer prints nine significant digits. The values 2.5, -15 and 30 survive both without rounding, so EXPECT_DOUBLE_EQ remains the right check and no tolerance is needed. Multiplying 0 by -1.5 gives negative zero, which compares equal to zero, so it causes no false failure either.

The multi-solid test has the same habit in another form. Each case holds a byte string and a count, and the only check on a success is triangles.size(). For the case with the empty solid in the middle, the expected count is 8. A reader that returned the first facet eight times would pass. The split into 5, 4 and 3 facets catches a reader that stops early, but not one that returns the wrong facets in the right quantity.

I prefer to store the expected facets in each case instead of a number. Three of the four cases should simply give the cube back. The case with the bare solid should give the first five facets and then the last three. At index 5 that means a facet starting at (0, 0, 10), while the cube's own facet 5 starts at (0, 10, 0), so confusing the two is caught at once. The count stays checked, because lists of different sizes cannot match.

Since several tests need the same comparison, one small helper in the anonymous namespace makes sense. It asserts the size and then compares x, y and z of every corner, naming the facet and corner on a failure. Repeating the nested loops would invite the same shortcut that left coordinates out. The alternative of an equality operator on StlTriangle belongs to a shared header, and a failure there would only say that two facets differ. The size assertion returns from the helper alone, which is enough, because the unsafe indexing happens inside it.

For files on disk, MissingFileIsNamed covers only a path that does not exist. A ReadStl that refused every path with the word "introuvable" would satisfy it. The new test writes the cube in each encoding to the test framework's temporary directory, reads it back and compares the facets. The binary form contains many zero bytes, since its normals and many of its coordinates are 0, so it also shows whether the contents survive when they cannot be treated as a C string.

The file has to be opened in binary mode, so that its bytes are written unchanged on any platform, and it has to be closed before ReadStl opens it. I check the stream after closing it, because a full disk or an unwritable directory should be reported as a failed write and not as a parsing fault. Both encodings can use the same path in turn, since opening an ofstream this way truncates the earlier contents. The file is deleted when the loop finishes.

The welded cube has a similar gap. The test requires 8 vertices and 18 edges, but it never looks inside an edge. MeshEdge starts with all four of its members at 0, so eighteen default edges, each from vertex 0 to vertex 0 and between face 0 and itself, would satisfy the count. The header promises that a is smaller than b and that each edge carries the two faces it lies between. Both promises can be checked directly: the two faces must differ, and each must have both ends of the edge among its corners.

The number of faces also needs to be stated. The loop over facets runs up to mesh.faces.size(), so with an empty face list it would check nothing. I assert that faces and normals both match the number of input facets, 12 here, which also makes the later indexing safe. Face indices taken from an edge are asserted to be in range before use; the conversion to size_t turns a negative index into a huge one, so the same comparison rejects it. The header also calls the normals unit vectors, and a cube has no sliver faces, so a length of 1 within 1e-9 is a fair demand.

I deliberately avoid demanding more than the headers promise. The order of the edges, which face is face1, and the corner order within a mesh face after an inverted solid is turned outwards are all left open. The expected values come from the models and the declared contracts, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Reading models: STL in both encodings, damaged files, and the closed-solid check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "tests/tools_tav_levels_models.h"
 #include "tools/tav_levels/mesh.h"
@@ -11,21 +15,29 @@
 // side make 12 facets.
 std::vector<StlTriangle> Cube() { return models::Voxels(1, 1, 1, 10, [](int, int, int) { return true; }); }
 
+// Compares every coordinate of every corner, in file order.
+void ExpectSameFacets(const std::vector<StlTriangle>& got, const std::vector<StlTriangle>& wanted) {
+  // The size is asserted, not just expected, because the loop below indexes both lists by the same
+  // facet number.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t f = 0; f < wanted.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(got[f].v[k].x, wanted[f].v[k].x) << "facet " << f << ", corner " << k;
+      EXPECT_DOUBLE_EQ(got[f].v[k].y, wanted[f].v[k].y) << "facet " << f << ", corner " << k;
+      EXPECT_DOUBLE_EQ(got[f].v[k].z, wanted[f].v[k].z) << "facet " << f << ", corner " << k;
+    }
+}
+
 TEST(TavLevelsStl, BinaryAndAsciiGiveTheSameFacets) {
-  const std::vector<StlTriangle> cube = Cube();
+  // The box reaches 2.5, -15 and 30, so a swapped axis, a lost sign or a lost fraction shows. All
+  // three values are exact both as floats and in the printed text.
+  const std::vector<StlTriangle> box = models::Stretched(Cube(), {0.25, -1.5, 3});
   std::vector<StlTriangle> fromAscii, fromBinary;
   std::string problem;
-  ASSERT_TRUE(ParseStl(models::AsciiStl(cube), fromAscii, problem)) << problem;
-  ASSERT_TRUE(ParseStl(models::BinaryStl(cube), fromBinary, problem)) << problem;
-  // The sizes are asserted, not just expected, because the loop below indexes all three lists by
-  // the same facet number.
-  ASSERT_EQ(fromAscii.size(), cube.size());
-  ASSERT_EQ(fromBinary.size(), cube.size());
-  for (size_t f = 0; f < cube.size(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(fromAscii[f].v[k].z, cube[f].v[k].z);
-      EXPECT_DOUBLE_EQ(fromBinary[f].v[k].x, cube[f].v[k].x);
-    }
+  ASSERT_TRUE(ParseStl(models::AsciiStl(box), fromAscii, problem)) << problem;
+  ASSERT_TRUE(ParseStl(models::BinaryStl(box), fromBinary, problem)) << problem;
+  ExpectSameFacets(fromAscii, box);
+  ExpectSameFacets(fromBinary, box);
 }
 
 TEST(TavLevelsStl, DamagedFilesAreRefusedWithAReason) {
@@ -62,18 +74,20 @@
   const std::string second = models::AsciiStl({cube.begin() + 5, cube.begin() + 9});
   const std::string third = models::AsciiStl({cube.begin() + 9, cube.end()});
   const std::string bare = "solid\nendsolid\n";
-  struct Case { std::string bytes; size_t facets; };
+  std::vector<StlTriangle> withoutSecond(cube.begin(), cube.begin() + 5);
+  withoutSecond.insert(withoutSecond.end(), cube.begin() + 9, cube.end());
+  struct Case { std::string bytes; std::vector<StlTriangle> facets; };
   // An empty, unnamed solid between two others adds nothing and is no error: 5 + 0 + 3 = 8. Only a
   // file with no facet at all is refused.
-  const Case cases[] = {{first + second + third, cube.size()},
-                        {first + "\n\n" + second + "  \t\n" + third, cube.size()},
-                        {first + bare + third, 5 + 3},
-                        {first + second + third.substr(0, third.size() - 1), cube.size()}};  // no last line end
+  const Case cases[] = {{first + second + third, cube},
+                        {first + "\n\n" + second + "  \t\n" + third, cube},
+                        {first + bare + third, withoutSecond},
+                        {first + second + third.substr(0, third.size() - 1), cube}};  // no last line end
   for (const Case& c : cases) {
     std::vector<StlTriangle> triangles;
     std::string problem;
     EXPECT_TRUE(ParseStl(c.bytes, triangles, problem)) << problem;
-    EXPECT_EQ(triangles.size(), c.facets);
+    ExpectSameFacets(triangles, c.facets);
   }
   struct Refusal { std::string bytes; const char* says; };
   // Each case starts with a complete solid, so reading one solid well must not hide damage in what
@@ -87,6 +101,24 @@
     EXPECT_FALSE(ParseStl(r.bytes, triangles, problem));
     EXPECT_NE(problem.find(r.says), std::string::npos) << problem;
   }
+}
+
+TEST(TavLevelsStl, FilesOnDiskAreReadInBothEncodings) {
+  const std::vector<StlTriangle> cube = Cube();
+  const std::string path = testing::TempDir() + "tools_tav_levels_stl_test.stl";
+  // The binary form holds many zero bytes, which must not end the contents early.
+  for (const std::string& bytes : {models::AsciiStl(cube), models::BinaryStl(cube)}) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a write that fails late is not taken for a reader's fault.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::vector<StlTriangle> triangles;
+    std::string problem;
+    EXPECT_TRUE(ReadStl(path, triangles, problem)) << problem;
+    ExpectSameFacets(triangles, cube);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(TavLevelsStl, MissingFileIsNamed) {
@@ -110,6 +142,23 @@
     // on each of its 6 sides.
     EXPECT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.edges.size(), 18u);
+    ASSERT_EQ(mesh.faces.size(), facets.size());
+    ASSERT_EQ(mesh.normals.size(), facets.size());
+    for (const Vec3& normal : mesh.normals) EXPECT_NEAR(Length(normal), 1, 1e-9);
+    const auto hasCorner = [&mesh](int face, int vertex) {
+      const auto& corners = mesh.faces[face];
+      return std::find(corners.begin(), corners.end(), vertex) != corners.end();
+    };
+    // An edge lies between two different faces, and both of its ends are corners of each.
+    for (const MeshEdge& e : mesh.edges) {
+      EXPECT_LT(e.a, e.b);
+      EXPECT_NE(e.face1, e.face2);
+      for (int face : {e.face1, e.face2}) {
+        ASSERT_LT(static_cast<size_t>(face), mesh.faces.size());
+        EXPECT_TRUE(hasCorner(face, e.a) && hasCorner(face, e.b))
+            << "edge " << e.a << "-" << e.b << ", face " << face;
+      }
+    }
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
       Vec3 centre{};
       for (int k : mesh.faces[f]) centre = centre + mesh.vertices[k] * (1.0 / 3);
